The Command menu leaves some entries enabled when their order is already bound to be refused. Archer stakes stay selectable in weather that forbids them, mining stays selectable when no neighbouring hex has a destroyed wall or tower, and extended line stays selectable with no units selected. The player learns of the refusal from the status line only after choosing the entry. These three entries should be greyed out in those situations, and mining also when there is no current hex. Orders that still arrive must be refused with the same texts as today.

IsEnabled currently knows two conditions. It returns HasMarchThresholds for kCmdColumnOfMarch and archerStakes.allowed for kCmdArcherStakes, and every other command gets true. UnitsMenu passes that answer straight to the update event of the menu entry, so whatever IsEnabled leaves out becomes an entry that looks available.

The comment above IsEnabled admits one gap itself: the weather test for archer stakes is made only when the order runs, so the entry can be enabled while the order is refused. PassesGuards has both tests, first the permission in the PdtTable and then WeatherHasFlag with kWeatherNoArcherStakes. Only the first of them has a counterpart in IsEnabled.

Two other commands have the same kind of gap. ChooseDirection refuses mining when the loop over the six directions finds no neighbour for which HasDestroyedWallOrTower is true. BeginOrder refuses kCmdExtendedLine when the position list is empty. Both answers depend on the map, the current hex and the selection, so they are available before the player chooses anything.

I want the menu and the order to use the same test, not two copies of it. The simple route would be to repeat the weather call, the neighbour loop and the emptiness check inside IsEnabled. That is how the present gap for archer stakes looks: one half of a pair of tests was repeated and the other half was not. So I move each test into a small free function and call it from both sides.

For archer stakes the shared function returns the refusal text, or null when nothing forbids the order. PassesGuards shows the text and IsEnabled only compares the result with null. The permission still comes before the weather inside the function, so a scenario that forbids stakes in weather that also forbids them keeps reporting "The PDT doesn't currently allow the use of archer stakes in this Scenario".

For the empty selection I use the same form, a text or null. BeginOrder has stack positions and IsEnabled has panel rows, but the function only asks whether the list is empty. BeginOrder builds its positions with PositionsOfRows from SelectedRows, and an empty row list probably gives an empty position list, so the two callers should agree. The parameter can therefore be a plain vector of int without any conversion.

Mining needs the directions themselves, because ChooseDirection goes on to offer them to the player. The shared function therefore returns a DirectionSet, and IsEnabled tests it with IsEmpty. Inside it I use DirectionSet::Add, which sets the direction's bit just as the present combination of Bits and Value does. If the walls lie Up-Right and Down, whose values are 2 and 8, the present loop gives bits 10 and the new function gives 10 as well. With no such wall both give 0, and ChooseDirection still shows its message about fort walls.

A worked case for the weather: the scenario allows stakes, so archerStakes.allowed is true, and the current weather period carries kWeatherNoArcherStakes. Today IsEnabled returns true, the player picks the entry, and PassesGuards answers "Current weather does not permit the use of archer stakes". With the shared function IsEnabled returns false for the same state, so the entry is grey. If Run is called anyway, PassesGuards still writes that same text. When the weather changes to a period without the flag, IsEnabled returns true again, as nothing is stored between calls.

A similar case for extended line: SelectedRows is empty. Today IsEnabled returns true and the order ends with "No units have been selected to change extended line". Afterwards IsEnabled returns false, and with a single selected row it returns true. One selected row does not promise success, since later checks can still refuse the order, and I leave that to them.

The current hex needs some care. An order normally acts on a hex that the player has chosen, but a menu can be updated earlier, when CurrentHex probably holds negative coordinates. I do not want a menu update to depend on how the grid treats such a hex, so IsEnabled returns false for mining when either coordinate is below 0. That guard belongs in IsEnabled and not in the shared function, because the path of a real order then keeps its present behaviour.

I considered also greying entries without local control or for units of another player. I leave those enabled. They would affect nearly the whole menu at once, and the texts that explain them are useful to a player who does not know why nothing can be ordered. I also do not call the rule checks of the game object from IsEnabled: according to their description, a failing check leaves its text in ruleMessage, and a menu update should not change game state. The new conditions only read the PdtTable, the current weather period, the map, the current hex and the selection.

The cost of the update stays small. The mining test looks at no more than six neighbours, the weather test is one lookup, and the selection test copies a short row list. The menu does ask repeatedly, but none of this justifies a stored result that would have to be invalidated whenever the hex, the selection or the weather changes.

There is one visible side effect. A player who used to read the reason in the status line now sees a grey entry without a text. If an entry also has an accelerator key, the toolkit probably ignores that key while the entry is disabled, which still has to be checked. The tests at run time stay in place either way, because Run can be called without going through the menu. The comment above IsEnabled and the description at the top of the file have to describe the new behaviour, since the old remark about the weather becomes false.

Tests should pin both sides for each condition. For archer stakes I would set the permission and the weather flag, expect IsEnabled to be false, then call Run and expect the weather text; with both refusals active, the permission text must win. For mining, a hex without a destroyed wall or tower beside it should give false, one such neighbour should give true, and a current hex of (-1, -1) should give false. For extended line, an empty selection gives false and one row gives true. A check that kCmdTurnClockwise stays enabled with an empty selection confirms that the selection condition applies to extended line alone.

@@ -4,7 +4,9 @@
  * Context with hex and selection, asks for a direction or flank where one is needed, calls the
  * matching rule in Control and, if the rule returns no refusal, runs the listed steps in sequence.
  * Column of march takes its own route because it can succeed in part. Commands outside the table
- * go to their own methods or to movement by key.
+ * go to their own methods or to movement by key. IsEnabled answers for the menu with tests that
+ * the orders share, so that an entry is grey where a scenario rule, the weather, a missing wall or
+ * an empty selection is bound to refuse its order.
  */
 #include "kvb/kvb/commands/UnitOrders.h"
 
@@ -131,6 +133,40 @@
   return found == orders.end() ? nullptr : &*found;
 }
 
+// Why archer stakes are out of the question at present, or null when nothing forbids them. The
+// scenario's permission is tested before the weather, so its message wins when both forbid them.
+const char* ArcherStakesRefusal(Control& game) {
+  const PdtTable& table = *game.GetPdtTable();
+  if (!table.archerStakes.allowed) {
+    return "The PDT doesn't currently allow the use of archer stakes in this Scenario";
+  }
+  if (table.WeatherHasFlag(kWeatherNoArcherStakes, game.weatherPeriod)) {
+    return "Current weather does not permit the use of archer stakes";
+  }
+  return nullptr;
+}
+
+// The refusal of extended line when nothing is selected, or null. Whether the list holds panel
+// rows or stack positions does not matter, as it is only tested for being empty.
+const char* EmptySelectionRefusal(int command, const std::vector<int>& selected) {
+  if (command == kCmdExtendedLine && selected.empty()) return "No units have been selected to change extended line";
+  return nullptr;
+}
+
+// The sides of the hex that border a destroyed wall or tower, toward which units can mine.
+DirectionSet MiningDirections(Control& game, HexCoor hex) {
+  DirectionSet directions;
+  // Next eventually makes the direction invalid, which ends the loop.
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+    HexCoor neighbour;
+    if (game.grid.Neighbor(direction, hex.x, hex.y, neighbour) &&
+        game.HasDestroyedWallOrTower(neighbour.x, neighbour.y)) {
+      directions.Add(direction);
+    }
+  }
+  return directions;
+}
+
 const char* DirectionDialogTitle(int command) {
   switch (command) {
     case kCmdBreastworks: return "Breastworks Dialog";
@@ -169,13 +205,22 @@
   }
 }
 
-// Both conditions are tested again when the order runs, in RunColumnOfMarch and PassesGuards, so a
-// command that arrives by key is held to them too. The weather test for archer stakes is made
-// there alone, so the menu entry can be enabled while the order is refused.
+// The conditions are tested again when the order runs, in RunColumnOfMarch, PassesGuards,
+// BeginOrder and ChooseDirection, so a command that arrives by key is held to them too. Refusals
+// by the rules or for lack of local control are not foreseen here and leave the entry enabled.
 bool UnitOrders::IsEnabled(int command) const {
-  if (command == kCmdColumnOfMarch) return game_.GetPdtTable()->HasMarchThresholds();
-  if (command == kCmdArcherStakes) return game_.GetPdtTable()->archerStakes.allowed;
-  return true;
+  switch (command) {
+    case kCmdColumnOfMarch: return game_.GetPdtTable()->HasMarchThresholds();
+    case kCmdArcherStakes: return ArcherStakesRefusal(game_) == nullptr;
+    case kCmdExtendedLine: return EmptySelectionRefusal(command, frame_.SelectedRows()) == nullptr;
+    case kCmdSapper: {
+      const HexCoor hex = frame_.CurrentHex();
+      // The menu may ask while no hex is current, and then there is nothing to mine.
+      if (hex.x < 0 || hex.y < 0) return false;
+      return !MiningDirections(game_, hex).IsEmpty();
+    }
+    default: return true;
+  }
 }
 
 // A selection that is not entirely skirmishers draws the test at once. Skirmishers escape it if
@@ -225,8 +270,8 @@
   context.positions = PositionsOfRows(frame_.SelectedRows());
   // ChooseFlank takes the first selected position without a test of its own, so an empty selection
   // has to be stopped here.
-  if (order.command == kCmdExtendedLine && context.positions.empty()) {
-    frame_.StatusError("No units have been selected to change extended line");
+  if (const char* refusal = EmptySelectionRefusal(order.command, context.positions)) {
+    frame_.StatusError(refusal);
     return false;
   }
   if (!frame_.IsCommandingUnits(context.positions, context.x, context.y)) {
@@ -236,19 +281,12 @@
   return true;
 }
 
-// Archer stakes are the one command with guards here. The scenario's permission is tested before
-// the weather, so its message wins when both forbid them.
+// Archer stakes are the one command with guards here.
 bool UnitOrders::PassesGuards(int command) {
-  const PdtTable& table = *game_.GetPdtTable();
-  if (command == kCmdArcherStakes) {
-    if (!table.archerStakes.allowed) {
-      frame_.StatusError("The PDT doesn't currently allow the use of archer stakes in this Scenario");
-      return false;
-    }
-    if (table.WeatherHasFlag(kWeatherNoArcherStakes, game_.weatherPeriod)) {
-      frame_.StatusError("Current weather does not permit the use of archer stakes");
-      return false;
-    }
+  if (command != kCmdArcherStakes) return true;
+  if (const char* refusal = ArcherStakesRefusal(game_)) {
+    frame_.StatusError(refusal);
+    return false;
   }
   return true;
 }
@@ -267,18 +305,9 @@
   } else if (command == kCmdLadders) {
     refusal = game_.CanDeployLadders(context.x, context.y, context.positions, noDirectionNeeded, offered);
   } else {
-    // For mining the offered directions are collected here, while for breastworks and ladders the
-    // set is passed to the rules empty. Next eventually makes the direction invalid, which ends
-    // the loop.
-    for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-      HexCoor neighbour;
-      if (game_.grid.Neighbor(direction, context.x, context.y, neighbour) &&
-          game_.HasDestroyedWallOrTower(neighbour.x, neighbour.y)) {
-        // Each direction is a bit, so the new one is combined with those already found rather than
-        // replacing them.
-        offered = DirectionSet(offered.Bits() | direction.Value());
-      }
-    }
+    // For mining the offered directions are collected beforehand, while for breastworks and
+    // ladders the set is passed to the rules empty.
+    offered = MiningDirections(game_, HexCoor(context.x, context.y));
     if (offered.IsEmpty()) {
       frame_.StatusError("There are no fort walls are to conduct mining operations against");
       return false;
